The key map test would still pass if two punctuation keys, keypad keys or modifier keys had their virtual-key codes swapped. Pin the codes of the keys between the ones already listed, keypad digits 1 to 9 included, because wrong codes would corrupt players' bindings.

The cases in MapsKeysToVirtualKeyCodes touch the keypad, modifier and punctuation groups mostly at their ends. The keypad has KP_0 at 0x60 and KP_DIVIDE at 0x6F, the modifiers have LSHIFT at 0xA0 and RALT at 0xA5, and the punctuation has GRAVE, APOSTROPHE and NONUSBACKSLASH. Nothing here ties the codes in between to a particular key. The next test, going by its comment, asks that a bindable code come from some key, so a swapped pair probably satisfies it too.

Two examples show the gap. If virtualKeyFor returned 0xA2 for the right shift and 0xA1 for the left control, the present table would pass, since it asks about neither key. With rows expecting 0xA1 for SDL_SCANCODE_RSHIFT and 0xA2 for SDL_SCANCODE_LCTRL, both fail. Likewise, if keypad 7 gave 0x66, the table would say nothing today, whereas the loop expects 0x61 + 6, which is 0x67.

I put the irregular keys in the existing table, because their codes follow no pattern from the scan codes and a row per key is easiest to check. Keypad digits 1 to 9 do run in step with their scan codes, so a short loop is enough for them. It starts at SDL_SCANCODE_KP_1 and not at zero, because SDL places keypad 0 after 9 while the virtual-key codes place it before 1. That difference is an easy source of an off-by-one error, and the KP_0 row still covers the zero. Making the broader test demand exactly one key per code would not work, since RETURN and KP_ENTER both give 0x0D.

The expected values are the standard Windows virtual-key codes for a US keyboard, which fits the header's rule that keys other than letters follow their scan code. I expect the mapping to satisfy them already, but running the test has to confirm that. I leave out 0x6C, because it is not obvious which SDL key should produce it. A failure in the loop names the digit, so the wrong key is easy to find.

@@ -48,10 +48,27 @@
         {SDL_SCANCODE_F5, SDLK_F5, 0x74},
         {SDL_SCANCODE_F12, SDLK_F12, 0x7B},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0x6B},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0x6D},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x6E},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0xA0},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0xA1},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0xA2},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0xA3},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0xA4},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0xA5},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0x90},
@@ -64,6 +81,11 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(virtualKeyFor(c.scancode, c.keycode), c.virtualKey)
             << "scancode " << c.scancode << " keycode " << c.keycode;
+    }
+    // SDL puts keypad 0 after 9; the virtual-key codes put it before 1.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i), 0x61 + i)
+            << "keypad digit " << i + 1;
     }
 }
 
